The animated GIF fixtures show the wrong colours once an animation has more than four frames. The fifth frame comes out in the first frame's colour, the sixth in the second's, and so on, whatever colours the test asked for. A test about a longer animation would therefore compare against pixels it never requested, or fail to notice frames shown in the wrong order. Each frame should fill the screen with the colour given for it, however many frames there are, in both the sound and the damaged fixtures. Animations of up to four frames should stay as they are.

The problem is in how `ecrit` relates frames to colours. It builds a single palette of four entries, and the loop that fills it stops at `i < 4`, so the colour of any later frame is never read. When the pixels are written, the line is filled with `i % 4`, which always gives a valid palette index but wraps around after the fourth frame. Nothing fails along the way: the GIF is well formed, and it simply holds a colour that the test did not ask for.

Take five frames in red, green, blue, yellow and white. For the last one `i` is 4, `4 % 4` is 0, and entry 0 of the only palette is red, so the white frame is written as red. A sixth frame in grey would get entry 1 and come out green. The comment above the fill admits the repetition, but the header promises frames that each fill the screen with their own colour. The code should be brought in line with that promise, because a test author reads the declaration and not this loop.

The first alternative I consider is a larger global palette, sized by the number of frames. It has two drawbacks. A GIF palette stops at 256 colours, so the same wrap would come back further on unless I also handled that limit. The palette size also has to be a power of two, so it would need computing. That is a lot of arithmetic for a fixture whose frames each use one colour.

The format already offers something simpler, which is a local palette attached to a frame. `EGifPutImageDesc` takes one as its last argument, and the present call passes `nullptr` there. I can therefore leave the global palette to the first four frames and give each later frame a palette of its own. There is then no limit on the number of colours, and the global palette keeps its four entries.

To avoid two ways of building a palette, I move the construction into a function, `palette`, which takes the frames and the index of the first one it serves. The global palette starts at 0. A later frame `i` starts at `i - i % kCouleurs`, the beginning of its group of four. With that choice the pixel index remains the frame number modulo four, so the fill keeps its formula for global and local palettes alike. In the five-frame example, the last frame's palette starts at frame 4, its entry 0 is white, the other three entries stay black, and pixel index 0 now gives white. For the sixth frame the start is still 4 and the index is 1, which is grey. The number four also gets a name, since the palette size, the grouping and the modulo must agree.

For up to four frames the giflib calls receive the same values as before: the global palette has the same entries, the image descriptor still gets `nullptr`, and the pixels use the same indices. This matters because the tests I know of pass a single frame, two frames, or a shared list whose name suggests three. From the fifth frame on, the bytes differ even where the requested colour happens to match the repeated one, because a local palette is now present. The pixels in that case are the same.

The damaged fixture needs care, because it overwrites a byte at a recorded offset. That offset is `sortie.size() - 1`, taken straight after the image descriptor call. A local palette is written as part of that same call, before the LZW code size byte, so the code size is still the last byte in the buffer. The offset therefore remains right for a damaged fifth frame, and the recording line does not have to change.

Ownership is the other detail. giflib copies the colour map it is given, so I can free the local palette as soon as `EGifPutImageDesc` returns. I also prefer that every frame from the fifth on carries a local palette, even when its colour already exists in the global one. Searching the global palette first would save a few bytes, but frames would then alternate between local and global palettes, which makes the output harder to predict for no benefit to a test.

A useful test would decode an animation of at least six frames with distinct colours and check one pixel per frame, so that both the first local palette and a non-zero index within it are covered. A second one could damage the fifth frame and check that its neighbours survive. Both depend on the program's decoder honouring local palettes; it probably does, since they are an ordinary part of the format, but that still has to be checked when such a test is written.

@@ -1,7 +1,7 @@
 /*
- * Builds animated GIFs in memory through giflib's output callback: one four-colour global palette,
- * one full-screen frame per entry with its delay, and optionally one frame's LZW code size byte
- * overwritten.
+ * Builds animated GIFs in memory through giflib's output callback: a four-colour global palette
+ * for the first four frames and a local palette for each frame after them, one full-screen frame
+ * per entry with its delay, and optionally one frame's LZW code size byte overwritten.
  */
 #include "GifTest.h"
 
@@ -20,20 +20,32 @@
     return nombre;
 }
 
+// Entries in a palette, global or local: as many consecutive frames can share its colours.
+constexpr int kCouleurs = 4;
+
+// The palette for the group of kCouleurs frames that starts at `debut`, in frame order. The caller
+// frees it.
+ColorMapObject* palette(const QList<ImageGifTest>& images, int debut) {
+    std::vector<GifColorType> couleurs(kCouleurs, GifColorType{0, 0, 0});
+    // Entries past the last frame stay black.
+    for (int i = 0; i < kCouleurs && debut + i < images.size(); ++i) {
+        const QRgb couleur = images[debut + i].couleur;
+        couleurs[static_cast<std::size_t>(i)] = {
+            static_cast<GifByteType>(qRed(couleur)),
+            static_cast<GifByteType>(qGreen(couleur)),
+            static_cast<GifByteType>(qBlue(couleur))};
+    }
+    return GifMakeMapObject(kCouleurs, couleurs.data());
+}
+
 // The GIF, and where each frame's code size byte sits in it.
 QByteArray ecrit(int largeur, int hauteur, const QList<ImageGifTest>& images,
                  QList<qsizetype>* tailles) {
     QByteArray sortie;
     int erreur = 0;
     GifFileType* gif = EGifOpen(&sortie, ajoute, &erreur);
-    std::vector<GifColorType> couleurs(4, GifColorType{0, 0, 0});
-    // Only the first four colours enter the palette; unused entries stay black.
-    for (int i = 0; i < images.size() && i < 4; ++i)
-        couleurs[static_cast<std::size_t>(i)] = {
-            static_cast<GifByteType>(qRed(images[i].couleur)),
-            static_cast<GifByteType>(qGreen(images[i].couleur)),
-            static_cast<GifByteType>(qBlue(images[i].couleur))};
-    ColorMapObject* table = GifMakeMapObject(4, couleurs.data());
+    // The global palette serves the first kCouleurs frames.
+    ColorMapObject* table = palette(images, 0);
     // GIF89 is needed for the graphic control extension that carries each delay.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, largeur, hauteur, 2, 0, table);
@@ -45,11 +57,17 @@
         GifByteType extension[4];
         EGifGCBToExtension(&controle, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, 0, 0, largeur, hauteur, false, nullptr);
+        // A frame past those of the global palette brings a local one, written before its code size.
+        ColorMapObject* locale =
+            i < kCouleurs ? nullptr : palette(images, i - i % kCouleurs);
+        EGifPutImageDesc(gif, 0, 0, largeur, hauteur, false, locale);
+        if (locale)
+            GifFreeMapObject(locale); // giflib holds its own copy
         if (tailles)
             tailles->append(sortie.size() - 1); // the code size byte, just written
-        // Frame i uses palette entry i % 4, so a fifth frame repeats the first frame's colour.
-        std::fill(ligne.begin(), ligne.end(), static_cast<GifPixelType>(i % 4));
+        // Palettes start at a multiple of kCouleurs, so this entry is frame i's own colour in the
+        // global palette and in a local one alike.
+        std::fill(ligne.begin(), ligne.end(), static_cast<GifPixelType>(i % kCouleurs));
         for (int y = 0; y < hauteur; ++y)
             EGifPutLine(gif, ligne.data(), largeur);
     }
